Each invocation of the benchmark times the two floors exactly once, the prepared sequence first and the set-based SQL after it. The prepared figure therefore includes any cold-cache cost, which the set-based figure is partly spared, and a single disturbance ends up in the result. For numbers that claim to be a floor, that is weak.

Let the user ask for several rounds with an optional `-n ROUNDS` before the database kind, and report the lowest time of each floor in the same single output line. A count that is not a positive number should print the usage. Without the option, the benchmark should measure and print as it does now.

The program opens a transaction, times `PreparedSequence`, times `SetBased`, rolls back and prints one line. Each floor gets one sample, and the order is fixed. Whatever the prepared sequence has to read from disk is probably cached by the time the set-based statements run, so the first figure carries a cost that the second partly escapes. The header comment already cares that a floor must not be too low. A single sample has the opposite weakness: it can be too high, and nothing in the output shows that.

The natural estimate of a floor is the minimum over several runs, because disturbances only add time. A user can start the program repeatedly and pick the lowest values by hand, but each start opens a new connection and prepares every statement again. Repeating inside the process keeps the connection and, since the clients probably hold prepared statements by their text, leaves the preparation cost in the first round. The header comment should say that statements stay prepared between rounds, because it affects what the lowest figure means.

I considered swapping the order of the two floors, or running an untimed warm-up first. Swapping only moves the advantage to the other side, and a warm-up would change what a plain invocation reports. An average would keep the cold first round in the result. The minimum of each floor, taken independently, needs no such choice, and with one round it is simply the one measurement we print today.

Each round should have its own `BEGIN` and `ROLLBACK`. One transaction around all the rounds would hold its locks and its snapshot, where the database keeps one, for the whole series. That differs from what a single run measures, and the header comment already mentions servers that run out of locks. With the pair inside the loop, every round does the same work as today's run. Both statements stay outside the timed sections, as they are now.

The row count needs a decision too. If another client writes to the database between rounds, `PreparedSequence` can return different counts. I keep `examined` from the round whose prepared time is kept, so that `rows` and `prepared` in the output always describe the same pass. The set-based minimum may come from another round, which is fine because no count is printed for it.

Suppose three rounds take 2.00, 1.50 and 1.60 seconds for the prepared sequence and 0.30, 0.20 and 0.25 seconds for the set-based SQL, with 1000 rows examined each time. The present code only ever makes the first pass and prints `rows=1000 prepared=2.00 setbased=0.30`. With `-n 3` the line becomes `rows=1000 prepared=1.50 setbased=0.20`. Without `-n`, `rounds` is 1, the `round == 0` test accepts the first values, and the printed line is the first one again. The `printf` itself stays untouched, so anything that reads that line keeps working.

For parsing, I accept `-n` only as the first argument and then move `argc` and `argv` past the option and its value, so the code that reads the kind and its arguments keeps its indexes. This shift would make `argv[0]` point at the count, so the usage message needs the program name saved beforehand. `strtol` with an end check rejects `5x` as well as `0` and `-2`, all of which lead to the usage text and exit code 2. If the count is forgotten, as in `-n sqlite FILE`, the word `sqlite` is taken as the count and rejected, and the usage appears as well. An argument list that is too short after the shift falls into the same branch.

A test should pin down that a run without `-n` still prints exactly one line in the present format, that `-n 3` on a small SQLite file also prints one line with the same `rows` value, and that `-n 0`, `-n 5x` and a lone `-n` exit with 2 and print the usage under the program's real name. Timings themselves are not worth asserting. The repeated `BEGIN` after `ROLLBACK` with statements already prepared deserves a run on each of the three databases.

@@ -5,8 +5,12 @@
 // fails ends the run with its error: a floor that skipped statements, as a
 // server out of locks makes it, would be too low.
 //
-//   schemon_bench_check_floor sqlite FILE | pgsql CONNINFO | mysql SOCKET DB
-// Prints "rows=<examined> prepared=<s> setbased=<s>".
+//   schemon_bench_check_floor [-n ROUNDS] sqlite FILE | pgsql CONNINFO |
+//                             mysql SOCKET DB
+// Prints "rows=<examined> prepared=<s> setbased=<s>": the lowest time of each
+// floor over ROUNDS rounds (1 by default), and the rows examined in the
+// fastest prepared round. Each round has a transaction of its own; statements
+// stay prepared from one round to the next.
 
 #include <libpq-fe.h>
 #include <mysql.h>
@@ -384,10 +388,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  const char* program = argv[0];
+  long rounds = 1;
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    char* end;
+    rounds = strtol(argv[2], &end, 10);
+    if (*end != '\0') rounds = 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || rounds < 1) {
     fprintf(stderr,
-            "usage: %s sqlite FILE | pgsql CONNINFO | mysql SOCKET DB\n",
-            argv[0]);
+            "usage: %s [-n ROUNDS] sqlite FILE | pgsql CONNINFO | "
+            "mysql SOCKET DB\n",
+            program);
     return 2;
   }
   std::unique_ptr<Client> db;
@@ -403,14 +417,23 @@
     return 2;
   }
   Rows ignored;
-  db->Query("BEGIN", &ignored);
-  auto start = std::chrono::steady_clock::now();
-  long long examined = PreparedSequence(db.get(), param);
-  double prepared = Seconds(start);
-  start = std::chrono::steady_clock::now();
-  SetBased(db.get());
-  double set_based = Seconds(start);
-  db->Query("ROLLBACK", &ignored);
+  long long examined = 0;
+  double prepared = 0, set_based = 0;
+  for (long round = 0; round < rounds; round++) {
+    db->Query("BEGIN", &ignored);
+    auto start = std::chrono::steady_clock::now();
+    long long rows = PreparedSequence(db.get(), param);
+    double seconds = Seconds(start);
+    if (round == 0 || seconds < prepared) {
+      examined = rows;
+      prepared = seconds;
+    }
+    start = std::chrono::steady_clock::now();
+    SetBased(db.get());
+    seconds = Seconds(start);
+    if (round == 0 || seconds < set_based) set_based = seconds;
+    db->Query("ROLLBACK", &ignored);
+  }
   printf("rows=%lld prepared=%.2f setbased=%.2f\n", examined, prepared,
          set_based);
   return 0;
